The tests for TerminationSignals do not hold SIGTERM, SIGINT and SIGHUP to the same promises. When the object ends, only SIGTERM's action is compared with the earlier one. No test starts from a handler the program had set itself, so resetting to the default would pass. Staying ignored is tried for SIGHUP alone, and surviving a refused second object for SIGTERM alone. Deleting the object from its own receiver says nothing about the actions afterwards. Please cover all three signals in these cases, so that a handler left behind or lost for one of them makes a test fail.

TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: it catches them, its destructor restores the previous handlers, and a signal the process was started to ignore stays ignored. The tests check that promise unevenly. Delivery is tried for the three signals in one loop, but the cases about restoring, ignoring and ownership mostly look at one signal and take the others on trust.

The clearest gap is in ActAsBeforeWhenTheObjectEnds. It stores actionOn(SIGTERM) in before, checks that SIGTERM has an action other than before and that SIGINT and SIGHUP have one other than the default while the object lives, and then compares only SIGTERM once the object has ended. Suppose the destructor restored SIGTERM and forgot the other two. SIGTERM would read SIG_DFL before and SIG_DFL after, so the present comparison passes, although SIGINT and SIGHUP still point at a handler whose object is gone. If I compare the actions on all three, the value before is SIG_DFL three times and the value after is SIG_DFL followed by two other pointers, so the test fails as it should.

There is a second weakness in the same case that comparing more signals does not cure. In an ordinary test run the earlier action is probably SIG_DFL for each signal. A destructor that simply set SIG_DFL, without remembering anything, would satisfy the comparison. The difference only appears when the action found at the start is something else, so I want a case that sets a handler of its own first. With earlierHandler in place, such a destructor leaves SIG_DFL where earlierHandler is expected, and the check fails. A correct one returns the pointer to earlierHandler.

That handler can be empty. I only need its address, because actionOn returns sa_handler and the comparison is between pointers. Raising the signal afterwards to see the handler run would prove little more, and it has a cost: if the restoration were broken and left the default action, raise would end the whole test program instead of reporting one failed check.

StayIgnoredWhenTheyWere has the same narrowness. It ignores SIGHUP and checks that SIGHUP stays ignored while SIGTERM does not. SIGHUP is the natural example because of nohup, but the promise is not limited to it, and a special case for SIGHUP in the class would go unnoticed. I repeat the case with each signal as the ignored one. In every round, exactly that signal must read SIG_IGN while the object lives, and the other two must not. The present SIGTERM check therefore survives in the SIGHUP round, and SIGINT is now looked at as well.

The rounds must not influence each other. The present test puts the old action back with signal at its end, and I keep that inside the loop, so the next round starts from what the process had before. This works because those two loops use only EXPECT checks, which do not leave the function. A small class that restores the action in its destructor would also be safe with ASSERT, but it adds a type for a danger that these cases do not have.

BelongToOneObjectAtATime is about the second object, which is refused, and whose end must not take the handlers from the first. Today only SIGTERM is raised afterwards, and the number that arrives is not read. A refused object that wrongly reset SIGINT on its way out would pass. I raise the three signals in turn, clear the spy before each one, and check that the single emission carries the right number. The condition that the count is exactly 1 stays.

Raising SIGINT or SIGHUP there brings the risk I mentioned before: if the handler really were gone, the process would die and the report would show no failed check. An ASSERT_NE against SIG_DFL just before each raise turns that into a readable failure. It reads the action only, so it changes nothing for the signal that follows.

ReceiverMayEndTheObject covers the most delicate way for the object to end, namely from a slot connected to its own signal while SIGINT is still pending. Now it only waits for isEnded. The destructor runs there in the middle of the emission, and the earlier actions have to come back just as they do at the end of a scope. I record the actions before the object is made and compare them after the wait. SIGTERM and SIGINT have both been raised by then, so the restored default action cannot be triggered by them.

For shared support I want one list of the three numbers, handledSignals, and one function that reads their actions in that order. The delivery test then loops over the same list instead of spelling out its own, so the cases cannot drift apart. Returning a std::array lets a single EXPECT_EQ compare all the actions, and gtest prints both arrays when they differ. The order of the list matters in one place: before.front() is the action on SIGTERM, because SIGTERM comes first.

I considered a parameterized suite with one instance per signal. It would give each signal its own test name, but gtest does not allow TEST and TEST_P in one suite, so some cases would have to move under another suite name. Loops with SCOPED_TRACE keep the names as they are, and the trace still tells which signal a failure belongs to. The check inside the ignoring loop compares two booleans, so the trace is especially useful there.

All of this rests on what the class already promises, so I expect no change in the class itself. One assumption remains: the test process must not be started with one of these signals ignored, because the check that the other two are not SIG_IGN would then fail. The delivery test probably needs the same condition already, since it waits for all three signals to arrive.

@@ -5,6 +5,7 @@
  * that was ignored stays ignored. A receiver may delete the object while further signals are
  * pending.
  */
+#include <array>
 #include <optional>
 
 #include <QSignalSpy>
@@ -25,11 +26,24 @@
   return action.sa_handler;
 }
 
+// The signals that the object catches.
+constexpr std::array handledSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the process does on each of them, in the same order.
+auto actionsOnHandled() {
+  std::array<decltype(SIG_DFL), handledSignals.size()> actions = {};
+  for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = actionOn(handledSignals[i]);
+  return actions;
+}
+
+// Stands for a handler that the program had set before; only its address matters.
+void earlierHandler(int) {}
+
 TEST(TerminationSignals, ArriveAsAQtSignalFromTheEventLoop) {
   const TerminationSignals signals;
   ASSERT_TRUE(signals.isActive());
   QSignalSpy spy(&signals, &TerminationSignals::received);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : handledSignals) {
     spy.clear();
     ASSERT_EQ(::raise(number), 0);
     // Zero right after raise shows the emission waits for the event loop.
@@ -50,30 +64,48 @@
 }
 
 TEST(TerminationSignals, ActAsBeforeWhenTheObjectEnds) {
-  const auto before = actionOn(SIGTERM);
+  const auto before = actionsOnHandled();
   {
     const TerminationSignals signals;
-    EXPECT_NE(actionOn(SIGTERM), before);
+    EXPECT_NE(actionOn(SIGTERM), before.front());
     EXPECT_NE(actionOn(SIGINT), SIG_DFL);
     EXPECT_NE(actionOn(SIGHUP), SIG_DFL);
   }
-  EXPECT_EQ(actionOn(SIGTERM), before);
+  EXPECT_EQ(actionsOnHandled(), before);
   // Once the first object has ended, a new one can take the handlers again.
   const TerminationSignals again;
   EXPECT_TRUE(again.isActive());
 }
 
+TEST(TerminationSignals, GiveBackAnEarlierHandler) {
+  for (const int number : handledSignals) {
+    SCOPED_TRACE(number);
+    const auto before = ::signal(number, earlierHandler);
+    {
+      const TerminationSignals signals;
+      EXPECT_NE(actionOn(number), &earlierHandler);
+    }
+    // Resetting to SIG_DFL is not enough: the object must put back what it found.
+    EXPECT_EQ(actionOn(number), &earlierHandler);
+    ::signal(number, before);
+  }
+}
+
 TEST(TerminationSignals, StayIgnoredWhenTheyWere) {
-  // signal returns the old action, which is put back at the end so later tests find SIGHUP as
-  // before.
-  const auto before = ::signal(SIGHUP, SIG_IGN);
-  {
-    const TerminationSignals signals;
-    EXPECT_EQ(actionOn(SIGHUP), SIG_IGN);
-    EXPECT_NE(actionOn(SIGTERM), SIG_IGN);
+  for (const int ignored : handledSignals) {
+    SCOPED_TRACE(ignored);
+    // signal returns the old action, which is put back at the end so the next round and later
+    // tests find the signal as before.
+    const auto before = ::signal(ignored, SIG_IGN);
+    {
+      const TerminationSignals signals;
+      for (const int number : handledSignals) {
+        EXPECT_EQ(actionOn(number) == SIG_IGN, number == ignored);
+      }
+    }
+    EXPECT_EQ(actionOn(ignored), SIG_IGN);
+    ::signal(ignored, before);
   }
-  EXPECT_EQ(actionOn(SIGHUP), SIG_IGN);
-  ::signal(SIGHUP, before);
 }
 
 TEST(TerminationSignals, BelongToOneObjectAtATime) {
@@ -85,11 +117,19 @@
     EXPECT_FALSE(second.isActive());
   }
   QSignalSpy spy(&first, &TerminationSignals::received);
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+  for (const int number : handledSignals) {
+    SCOPED_TRACE(number);
+    spy.clear();
+    // With the default action, raise would end the test program instead of failing the test.
+    ASSERT_NE(actionOn(number), SIG_DFL);
+    ASSERT_EQ(::raise(number), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), number);
+  }
 }
 
 TEST(TerminationSignals, ReceiverMayEndTheObject) {
+  const auto before = actionsOnHandled();
   auto* signals = new TerminationSignals;
   bool isEnded = false;
   QObject::connect(signals, &TerminationSignals::received, [&] {
@@ -101,6 +141,7 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return isEnded; }, 5000));
+  EXPECT_EQ(actionsOnHandled(), before);
 }
 
 }  // namespace
